The item of a put can be another transfer, so a program can build a long chain with `t = store.put(t)` in a loop. Dropping the last reference to the outermost transfer then releases the whole chain by nested C calls, one level per link, and a long enough chain exhausts the C stack and kills the interpreter. Python's own lists and tuples survive the same nesting. Releasing a deeply nested transfer should work at any depth and still free every object in it. The same should hold for waiting entries linked one behind another in a process's `prev` chain.

The problem starts in `transferDealloc`. It untracks the object, calls `transferClear` and frees the memory. `transferClear` runs `Py_CLEAR` on `buffer`, `item` and `filter`, and when one of these is the last reference to another transfer, `transferDealloc` is entered again before the first call has returned. Nothing limits how deep that goes. The item of a store's put is whatever the caller hands in, so a transfer inside a transfer is legal, if unusual.

A small example shows the shape. With `t0 = store.put(1)`, `t1 = store.put(t0)` and `t2 = store.put(t1)`, and only `t2` still referenced, `del t2` currently runs `transferDealloc` for `t2`, inside it the one for `t1`, and inside that the one for `t0`. Three levels are harmless. With 200,000 links there are 200,000 nested pairs of `transferDealloc` and `transferClear`, and even at 50 bytes of stack per link that is 10 MB, more than the 8 MB that a Linux main thread commonly gets. The process dies there, and no Python exception can be raised for it.

CPython solves this for its own containers with the trashcan: past a fixed nesting depth a deallocator hands its object to a per-thread list and returns, and the outermost deallocator empties that list once it has unwound. The package's compatibility header already wraps it as `VORM_TRASHCAN_BEGIN` and `VORM_TRASHCAN_END`, with the differences between interpreter versions settled there, so I use those. In the 200,000-link example the C stack then grows only to the interpreter's limit, the next transfer is set aside, and the rest of the chain goes in further short runs. `del t` still returns after the chain is gone, provided that it is not itself running inside another deallocation.

The alternative would be a loop in `transferDealloc` that walks down `item` while it is a transfer with a single reference and takes the links apart by hand. I decide against it because it covers only one path. A transfer can also hang from `filter`, for example through a callable object that carries it, and chains can mix transfers with other types. The trashcan counts nesting across every type that takes part, so mixed chains are bounded too.

The order inside the deallocator matters. The trashcan links the objects it sets aside through their collector headers, so the object must be untracked first. `PyObject_GC_UnTrack` therefore stays ahead of the opening macro, where the present order already has it. When the object is set aside, the body between the macros is skipped, so its fields are intact when `transferDealloc` is called for it a second time. Untracking an already untracked object does nothing, so the second call is safe.

The entry type needs its own treatment. `entryDealloc` drops `item` and `filter` and then calls the `tp_dealloc` of `core->linkedRequestType`, which probably releases `prev` among the other request fields. A process's `prev` chain records the entries of the lines it joined, so a process that has waited in many differently named stores can own a long run of entries, each held only by the next newer one. Releasing the newest then nests in the same way.

The base deallocator probably opens a trashcan of its own, but I cannot lean on that. From Python 3.8 on, `Py_TRASHCAN_BEGIN` acts only when the object's type has exactly the deallocator named in the macro. An entry's type has `entryDealloc`, so a trashcan opened in the base under the base's own function would be inert for it. `entryDealloc` has to open one under its own name.

On older interpreters that check does not exist, and both trashcans can be active for one entry. The base may then set the entry aside after `item` and `filter` are already gone, and `entryDealloc` runs a second time. This is fine as long as both fields are NULL by then, which `Py_CLEAR` guarantees. Because the repeat now relies on this, I put the two `Py_CLEAR` calls that `entryClear` and `entryDealloc` each write out into one helper, `entryReleaseOwn`, and state the guarantee there. After the base call nothing reads the entry, since it is either freed or waiting on the list.

The collector's path needs no separate work. When it breaks a cycle through `transferClear` or `entryClear`, the references dropped there lead into the same two deallocators, so a deep chain hanging from a cycle is bounded as well. Short chains are still released at once and in the present order, because the limit is never reached.

A test should build a chain of a few hundred thousand puts around an object with a weak reference, drop the outermost transfer and check that the weak reference is dead, which pins both survival and complete release. A second should close the chain into a cycle through a list at the bottom and run `gc.collect()`. A third should let one process wait in many stores with different names and then release the process. The second and third are worth running on an interpreter before 3.8 and on a later one, since the two trashcans interact differently there.

@@ -1,5 +1,11 @@
 // Transfer: the put and get commands of stores and tanks, and the entries
 // of those that wait.
+//
+// Both types can form long chains: the item of a put may be another transfer,
+// whose item is a transfer again, and the prev chain of a process links entry
+// to entry. Releasing the head of such a chain releases all of it, so both
+// deallocators go through the interpreter's trashcan, which puts off the
+// deeper releases instead of nesting C calls for every link.
 #include "transfer.h"
 
 #include "process.h"
@@ -72,7 +78,9 @@
 }
 
 // Each field becomes NULL once cleared, so a later dealloc after a collector clear releases
-// nothing twice.
+// nothing twice. Any of the three may be the last reference to another transfer, directly or
+// through other objects; transferDealloc is then entered for that one from here, which is why it
+// limits its own nesting.
 static int transferClear(PyObject *self)
 {
     Py_CLEAR(asTransfer(self)->buffer);
@@ -84,10 +92,16 @@
 static void transferDealloc(PyObject *self)
 {
     // The object is untracked before its fields are cleared, so the collector cannot visit it half
-    // torn down.
+    // torn down. The trashcan needs it untracked too: it links the objects it puts off through
+    // their collector headers.
     PyObject_GC_UnTrack(self);
+    // A put of a put of a put nests one release in the next. Past the interpreter's limit the
+    // trashcan keeps self, skips the body and calls this function again once the outer releases
+    // have returned; self still has all its fields then.
+    VORM_TRASHCAN_BEGIN(self, transferDealloc);
     transferClear(self);
     PyObject_GC_Del(self);
+    VORM_TRASHCAN_END(self);
 }
 
 // The text comes from the Python function in hooks.transferRepr, called with the transfer.
@@ -122,11 +136,19 @@
     return 0;
 }
 
-static int entryClear(PyObject *self)
-{
-    // The entry's own fields are released before the base type clears its own.
+// Releases what an entry holds beyond a LinkedRequest. Both fields are NULL afterwards, so it may
+// run again for the same entry: in the dealloc after a collector clear, and in a dealloc that the
+// trashcan repeats.
+static void entryReleaseOwn(PyObject *self)
+{
     Py_CLEAR(asTransferEntry(self)->item);
     Py_CLEAR(asTransferEntry(self)->filter);
+}
+
+static int entryClear(PyObject *self)
+{
+    // The entry's own fields are released before the base type clears its own.
+    entryReleaseOwn(self);
     return core->linkedRequestType->tp_clear(self);
 }
 
@@ -135,9 +157,15 @@
     // The entry is untracked before item and filter are dropped, and the base dealloc then
     // finishes the teardown.
     PyObject_GC_UnTrack(self);
-    Py_CLEAR(asTransferEntry(self)->item);
-    Py_CLEAR(asTransferEntry(self)->filter);
+    // The entry opens a trashcan under its own dealloc: from 3.8 on, one opened under the base's
+    // dealloc does nothing for an object whose type has another. Before 3.8 a trashcan of the base
+    // acts as well and may keep the entry when item and filter are gone already; this function
+    // then runs again and finds both NULL.
+    VORM_TRASHCAN_BEGIN(self, entryDealloc);
+    entryReleaseOwn(self);
+    // This frees the entry or leaves it to the trashcan; nothing reads it afterwards.
     core->linkedRequestType->tp_dealloc(self);
+    VORM_TRASHCAN_END(self);
 }
 
 static PyObject *entryItem(PyObject *self, void *)
